A program started through `ChildProcess` inherits the signal state of whichever viewer thread starts it. If that thread blocks SIGTERM, or the viewer ignores SIGPIPE, the tool runs the same way: it may not react to a termination request, or may print write errors where it would normally end quietly. Card tools should behave alike regardless of who starts them. Start each child with no signals blocked and with default handling of SIGPIPE, SIGTERM and SIGCHLD. Leave the other ignored signals as inherited, so `nohup` keeps working. If this cannot be arranged, starting should fail with a message.

`start` calls `posix_spawn` with `nullptr` in the attributes position. The file actions describe the child's descriptors and folder, but nothing describes its signals, so the POSIX defaults apply. The child inherits the signal mask of the calling thread, and a signal that the viewer ignores stays ignored across the exec. A signal with a handler is not affected, because exec already resets it to the default action.

That makes a tool's behaviour depend on its caller. The card format and check code starts external tools through this class, and those tools are written for an ordinary signal state. A GUI process may well ignore SIGPIPE or block signals in worker threads. I have not checked whether the viewer does either today, but `start` should not depend on the answer.

Take a thread that has SIGTERM blocked and starts `/bin/sh` with `-c` and the script `kill -TERM $$; echo alive`. At present the shell inherits the block, the signal stays pending, the line `alive` arrives and the exit code is 0. With an empty mask in the child, the shell dies at the `kill`. No line arrives, and the exit code is 143, which is 128 plus 15 under the convention that the class declares for killed children.

The second example is a viewer that ignores SIGPIPE and runs the script `yes | head -n 1`. Today `yes` sees a failed write instead of the signal, so it can print a broken pipe complaint. Standard error is merged into the same pipe as standard output, so that complaint lands among the lines that the caller reads. With SIGPIPE at its default action, `yes` ends silently and the output is the single line `y`.

`posix_spawn` has attributes for exactly this purpose, so I use `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with the chosen signals. The alternative is to change the mask and the dispositions in the parent around the call and then restore them. Dispositions belong to the whole process, so another thread could meet the wrong state in that interval. The attributes take effect in the child alone, and the viewer's own signal state is never touched.

I do not reset every signal. `nohup` works by leaving SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those are choices of the person who launched the viewer, and its tools should respect them. SIGPIPE, SIGTERM and SIGCHLD are the ones a program tends to change for its own needs. SIGCHLD matters because a tool that inherits it as ignored cannot collect the exit status of its own helpers. The mask is different: I empty it completely, since a blocked signal is a detail of one thread and says nothing about the user's wishes.

The attributes object has to be destroyed on every way out of `start`, including a failing `pipe2`. A small class in the anonymous namespace, `SpawnSignals`, does that in its destructor, so the existing returns need no extra cleanup. `posix_spawnattr_init` can fail and returns its error number directly, so the class keeps that number and skips the destroy call when initialisation did not work. `start` checks it before the pipe is opened, which means no descriptors have to be closed on that path, and it reports the failure through the same `fail` helper as the others. The three setters receive valid sets and flags on an initialised object, so I leave their results unchecked, as the file actions calls do.

A test should block SIGTERM with `pthread_sigmask`, run the first script and expect 143 with no lines, then restore the mask. A second should set SIGPIPE to `SIG_IGN`, run the `yes` script and expect exactly one line. A third should ignore SIGHUP, have the script send SIGHUP to itself and then echo, and expect the echo to arrive, which pins down that this signal is still inherited. The comment at the top also gains a sentence about the signal state, because it describes how a program is started.

@@ -4,7 +4,8 @@
  * succeed before poll, read_lines or wait report anything. read_lines closes the pipe once the
  * output ends; wait drains the pipe before it reaps; kill, also run by the destructor, kills and
  * reaps a child not yet reaped. find_program looks a bare name up along PATH and then in fixed
- * system folders.
+ * system folders. A child starts with no signal blocked and with the default action for SIGPIPE,
+ * SIGTERM and SIGCHLD, whatever the thread that starts it has set.
  */
 #include "child_process.h"
 
@@ -29,6 +30,40 @@
     // access grants X_OK on a searchable directory as well, so directories are ruled out apart.
     return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !std::filesystem::is_directory(p);
 }
+
+// The spawn attributes that free a child from the signal state of the thread that starts it.
+class SpawnSignals {
+public:
+    SpawnSignals() : error_(posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP, SIGINT and SIGQUIT are left out: nohup and background shells ignore them on
+        // purpose, and the child keeps to that.
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : {SIGPIPE, SIGTERM, SIGCHLD})
+            sigaddset(&restored, number);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &restored);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() {
+        if (error_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // The error number of a failed initialisation, 0 when the attributes can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+};
 
 int decode_status(int status) {
     if (WIFEXITED(status))
@@ -86,6 +121,10 @@
     if (argv.empty() || !is_executable(argv[0]))
         return fail("program not found: " + (argv.empty() ? std::string() : argv[0]));
 
+    const SpawnSignals signals;
+    if (signals.error() != 0)
+        return fail(std::string("spawn attributes: ") + std::strerror(signals.error()));
+
     int fds[2];
     // Close-on-exec keeps the read end out of the child; dup2 clears that flag on descriptors 1
     // and 2 in the child.
@@ -107,7 +146,7 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, signals.get(), args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
